Make `send_and_wait` clean up its pending request correctly when a wait ends in an unusual way. Today, if the calling task is cancelled while the frame is still being sent, or the send throws, the request stays in the device's pending map with nobody waiting for it. In the opposite case, a wait whose channel was closed because a newer request took over the same id deletes that newer request's entry, so its answer is lost. An abandoned request should leave no entry behind, and a closed wait should leave the newer one alone. Results and log lines stay as they are.

`send_and_wait` registers a waiter in the pending map before the first byte leaves, because the answer may arrive before the send returns. From then on the coroutine is responsible for that entry. The present code meets this with two explicit calls to `remove_pending_request`: one in the branch for a failed send, and one after the switch over the receive status. Both are ordinary statements, so they run only when control actually reaches them.

An exception never reaches them. By default, asio makes a `co_await` on an awaitable throw `operation_aborted` once the coroutine's cancellation state is set. If the task is aborted while it is inside `send_to_device`, either that await throws or the next one, on `rx.receive`, does. The status `Cancelled` only covers a cancellation that arrives while the receive is already parked. A transport that throws from its send has the same effect. In each case the stack unwinds past both removal calls and the sender stays in the map, probably until a late answer with that id turns up, which may never happen.

The second weakness is the opposite one, a removal too many. A one-shot channel reports `Closed` when its sender is destroyed unsent. A sender sitting in the map is destroyed when it leaves the map, for instance because another request registers under the same key; I expect `register_pending_request` to replace the older waiter in that case. So when the status is `Closed`, whatever is stored under the key no longer belongs to this call. The present code logs the error, breaks out of the switch and still erases by key. It can therefore delete the entry of the newer request, which then sees its own channel close as well.

Take device "AA" with msg_id 7 and a timeout of 2000 ms. If the task is cancelled during the send, the present lines throw at a `co_await` and the waiter for id 7 stays in the map. With the new lines, the same exception unwinds through a local object whose destructor removes that waiter. Now suppose a second request registers id 7 while the first one waits. The first gets `Closed`, and today it erases the second request's entry on its way out. With the new lines it gives up its claim first, so the second request can still be answered.

I tie the entry to a small scope object, `PendingEntry`, which registers in its constructor and removes in its destructor. A try/catch around the two awaits would cover the exceptions, but it would add a third copy of the removal and would still miss a coroutine frame that is destroyed while suspended. The destructor covers that case too. The object holds the `shared_ptr` to the map, so the map outlives the cleanup even if the device is removed meanwhile. It calls the existing register and remove functions, so both of them keep their signatures and the locking stays where it is.

Not every exit should remove. On `Value` the sender has already been used to deliver the response, and the present code returns without erasing, so I call `release()` there and keep that behaviour. On `Closed` I call `release()` after the log line. A time-out, a parked cancellation and a failed send all leave the object armed, so the entry goes as it does today. Callers still see it gone when they get their null, because a coroutine's locals are destroyed before its caller resumes.

One narrow case remains. If the id is taken over while the first request is still sending, and that send then fails or is cancelled, the first request still erases by key. Telling the two entries apart would need an identity stored with each waiter, and that type is declared elsewhere. Ids come from a process-wide 32-bit counter, so a collision needs a full wrap, and I accept this remainder.

Tests should pin both directions. One uses a transport that throws, or a task aborted during its send, and expects the pending map to be empty afterwards. The other registers a second sender under the key of a running wait, and expects the first call to return null while the second entry is still in the map. The existing expectation that a silent device leaves a pending size of 0 after the time-out must keep holding.

@@ -78,6 +78,31 @@
   // remove_device ran between publishing the state and this spawn; it found no handle to abort.
   handle.abort();
 }
+
+// The pending-map entry of one send_and_wait: registered on construction, taken out on
+// destruction. That covers every way out of the coroutine, including a co_await that throws
+// because the task was cancelled.
+class PendingEntry {
+ public:
+  PendingEntry(std::shared_ptr<proto::PendingRequests> pending, std::string device_id, std::uint32_t msg_id,
+               runtime::OneShotSender<proto::Response> sender)
+      : pending_(std::move(pending)), device_id_(std::move(device_id)), msg_id_(msg_id) {
+    register_pending_request(*pending_, device_id_, msg_id_, std::move(sender));
+  }
+  ~PendingEntry() {
+    if (pending_) remove_pending_request(*pending_, device_id_, msg_id_);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Gives up the claim: whatever the map holds under the key now is left alone.
+  void release() { pending_.reset(); }
+
+ private:
+  std::shared_ptr<proto::PendingRequests> pending_;
+  const std::string device_id_;
+  const std::uint32_t msg_id_;
+};
 
 }  // namespace
 
@@ -272,22 +297,21 @@
 
   auto router = find_response_router(device_id);
   if (!router) co_return nullptr;  // removed again meanwhile
-  auto pending = router->pending();
 
   auto [tx, rx] = runtime::oneshot<proto::Response>();
   // Registered before the first byte leaves: the answer may arrive before the send returns.
-  register_pending_request(*pending, device_id, msg_id, std::move(tx));
+  PendingEntry entry(router->pending(), device_id, msg_id, std::move(tx));
 
   auto sent = co_await send_to_device(device_id, std::move(frame));
   if (!sent.ok()) {
     log::error(kTarget, "Failed to send command: {}", sent.error());
-    remove_pending_request(*pending, device_id, msg_id);
     co_return nullptr;
   }
 
   auto got = co_await rx.receive(std::chrono::milliseconds(timeout_ms));
   switch (got.status) {
     case runtime::RecvStatus::Value:
+      entry.release();  // the sender has been used to deliver this response
       co_return std::move(*got.value);
     case runtime::RecvStatus::TimedOut:
       log::warn(kTarget, "⏰ send_and_wait timeout: device_id={}, msg_id={}, timeout={}ms", device_id, msg_id,
@@ -296,11 +320,12 @@
     case runtime::RecvStatus::Closed:
       log::error(kTarget, "⚠️ send_and_wait oneshot receiver error (channel closed): device_id={}, msg_id={}, error={}",
                  device_id, msg_id, runtime::recv_status_text(got.status));
+      // Our sender has left the map; an entry under the key now belongs to a newer request.
+      entry.release();
       break;
     default:
       break;  // cancelled: the entry goes at once rather than waiting for a late answer
   }
-  remove_pending_request(*pending, device_id, msg_id);
   co_return nullptr;
 }
 
